The file-duration tests say little about the DS analyzer, whose duration list has no "Continuous" entry. Its list is checked at the slowest log rate but not at the faster ones, and the direct check of the minutes it sends covers just an entry past the end of the list. An entry shifted by one would make the instrument split its files at the wrong interval. Please cover the DS durations across the log rates, including the command text, and check for both analyzers that each listed duration sends its own minutes and is selected again by them.

The duration list depends on two things: the log-rate index and whether the analyzer is a DS one. The present list checks cover the ordinary analyzer at indexes 0, 1 and the faster ones, but for the DS analyzer they stop at index 0. `FileDurationTexts(0, true)` gives five texts starting with "30 Minutes". No neighbouring line says what the same analyzer offers at index 1, or at 2, 3, 4 and -1.

The gap is wider for `SplitMinutes`. Its one check with the DS flag is `SplitMinutes(5, 0, true)`, which expects an empty string because a five-entry list has no entry 5. That pins the upper bound and nothing about the values below it. The interesting property of the DS list is the shift: without "Continuous", every duration stands one entry earlier.

A concrete mistake shows why this matters. Suppose `SplitMinutes` shortened the bound for the DS analyzer but forgot to shift the entries. Entry 5 would still give an empty string, so the present DS check would accept it. Entry 4, however, is "24 Hours" on the DS list and "4 Hours" on the ordinary one, so it would send 240 instead of 1440. Expecting "1440" from `SplitMinutes(4, 0, true)` rejects that mistake directly.

For the list itself I add index 1, where I expect "30 Minutes", "1 Hour", "2 Hours" and "4 Hours". That combines two rules the existing expectations already establish: index 1 loses "24 Hours", and the DS analyzer loses "Continuous". At the fast indexes both analyzers should offer "30 Minutes" alone, so the existing loop can check both flags. The table's `{30, 4, true, 0}` already places 30 minutes at entry 0 for a fast DS rate, which agrees with this.

The reverse direction, `DurationForSplit`, already has some DS cases, but none at index 1. There, 240 minutes should select entry 3, the last one, while 1440 should give `NoDuration`, because the duration exists in the full list but not at this rate. Zero minutes should give `KeepDuration`, since the DS list never holds "Continuous". I also want 60 minutes at index 3 to give `NoDuration`. These cases keep the two sentinel results apart, and the header describes them as different outcomes: one for a duration that no entry of the current list sends, the other for minutes that the list never holds.

Single examples still leave the middle of each list open, so I also want a check that walks every entry `FileDurationTexts` returns, for both analyzers and rate indexes 0 to 4. For each entry, the minutes sent must match the label, and `DurationForSplit` must lead back to the same entry. With the DS analyzer at index 0, entry 2 is "2 Hours", so it has to send "120", and 120 has to select entry 2 again. A round trip alone would not be enough, because two functions sharing the same wrong shift would agree with each other. Comparing with minutes looked up by label closes that hole.

The label lookup is a small `std::map` from text to minutes, which needs the `<map>` header. I read it with `at`, so a label without known minutes throws and fails the test instead of silently counting as 0, which is the legitimate value for "Continuous". Writing out every combination of analyzer, rate and entry by hand would be longer and easier to get wrong. The loop does rely on the lists being right, since an empty list would give it nothing to check, but the explicit list expectations cover that.

The helpers are only half of the path, because the instrument receives the result inside the text that `ApplySiteSetup` returns. I therefore add a fixture test that sets `isDsAnalyzer` and `usbOptionsChanged`, then varies `logFreq` and `durationIndex`. At "1.0" with entry 4 the text should contain `(Split 1440)`, and at "2.0" with entry 3 it should contain `(Split 240)`. With no selection, -1, the group should be `(Split )`.

In that test I look for the `(Split` group alone instead of comparing the whole command. The other groups in the USB options follow their own rules, and repeating them here would make a failure harder to read and tie the duration check to unrelated settings. Including the closing parenthesis in the searched text matters, because it stops a longer number from matching by accident. The full text goes into the failure message, so nothing is lost for diagnosis.

These checks describe behaviour that follows from the header comments and the existing expectations, so the program itself should need no change. I avoid DS entries past the end of the list at index 1, such as entry 4 at "2.0", because neither the comments nor the present checks settle whether that gives an empty string there. The trace texts name the rate and the entry, so a failing combination can be identified without a debugger.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -120,6 +121,30 @@
     }
 }
 
+TEST_F(SiteSetupApplyTest, DsAnalyzerSendsTheMinutesOfItsOwnList)
+{
+    struct Case {
+        const char* logFreq;
+        int durationIndex;
+        const char* split;
+    };
+    // The DS list has no Continuous, so each duration stands one entry earlier: entry 4 at 1 Hz is
+    // 24 Hours and entry 3 at 2 Hz is 4 Hours.
+    const Case cases[] = {
+        {"1.0", 1, "(Split 60)"}, {"1.0", 4, "(Split 1440)"}, {"1.0", -1, "(Split )"},
+        {"2.0", 0, "(Split 30)"}, {"2.0", 3, "(Split 240)"},  {"10.0", 0, "(Split 30)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.logFreq) + " Hz, entry " + std::to_string(c.durationIndex));
+        SiteSetupState state = Kv4410();
+        state.isDsAnalyzer = state.usbOptionsChanged = true;
+        state.logFreq = c.logFreq;
+        state.durationIndex = c.durationIndex;
+        const std::string text = ApplySiteSetup(*tree, state);
+        EXPECT_NE(text.find(c.split), std::string::npos) << text;
+    }
+}
+
 TEST_F(SiteSetupApplyTest, MetadataGoesWholeWithTheOtherGroupsInOrder)
 {
     SiteSetupState state = Kv4410();
@@ -286,8 +311,11 @@
               (Texts{"Continuous", "30 Minutes", "1 Hour", "2 Hours", "4 Hours", "24 Hours"}));
     EXPECT_EQ(FileDurationTexts(1, false), (Texts{"Continuous", "30 Minutes", "1 Hour", "2 Hours", "4 Hours"}));
     EXPECT_EQ(FileDurationTexts(0, true), (Texts{"30 Minutes", "1 Hour", "2 Hours", "4 Hours", "24 Hours"}));
-    for (int fast : {2, 3, 4, -1})
+    EXPECT_EQ(FileDurationTexts(1, true), (Texts{"30 Minutes", "1 Hour", "2 Hours", "4 Hours"}));
+    for (int fast : {2, 3, 4, -1}) {
         EXPECT_EQ(FileDurationTexts(fast, false), Texts{"30 Minutes"});
+        EXPECT_EQ(FileDurationTexts(fast, true), Texts{"30 Minutes"});
+    }
     // A previous index is kept only while the new list is long enough; otherwise, and for -1, the
     // result is 0.
     EXPECT_EQ(ReselectedDuration(3, 6), 3);
@@ -311,6 +339,9 @@
         {30, 3, false, 0},    // beyond the 10 Hz list: the entry of 30 minutes
         {60, 3, false, NoDuration}, {1440, 1, false, NoDuration}, {30, 4, true, 0},
         {0, 3, false, 0},
+        // the DS list at 2 Hz ends with 4 Hours, and at 10 Hz it holds 30 Minutes alone
+        {240, 1, true, 3},    {1440, 1, true, NoDuration}, {0, 1, true, KeepDuration},
+        {60, 3, true, NoDuration},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.minutes) + " at rate " + std::to_string(c.freqIndex) + (c.ds ? " DS" : ""));
@@ -323,6 +354,29 @@
     EXPECT_EQ(SplitMinutes(5, 0, false), "1440");
     EXPECT_EQ(SplitMinutes(5, 0, true), "");
     EXPECT_EQ(SplitMinutes(-1, 0, false), "");
+    // Within the DS list the entries count from 30 Minutes.
+    EXPECT_EQ(SplitMinutes(0, 0, true), "30");
+    EXPECT_EQ(SplitMinutes(4, 0, true), "1440");
+    EXPECT_EQ(SplitMinutes(3, 1, true), "240");
+    EXPECT_EQ(SplitMinutes(-1, 0, true), "");
+}
+
+TEST(FileDurations, ListedEntriesSendTheirMinutesAndAreSelectedByThem)
+{
+    const std::map<std::string, int> minutesOf = {{"Continuous", 0}, {"30 Minutes", 30}, {"1 Hour", 60},
+                                                  {"2 Hours", 120},  {"4 Hours", 240},   {"24 Hours", 1440}};
+    // The label gives the expected minutes, so a shift shared by both directions fails as well.
+    for (bool ds : {false, true}) {
+        for (int freqIndex = 0; freqIndex <= 4; ++freqIndex) {
+            const std::vector<std::string> texts = FileDurationTexts(freqIndex, ds);
+            for (int entry = 0; entry < static_cast<int>(texts.size()); ++entry) {
+                SCOPED_TRACE(texts[entry] + " at rate " + std::to_string(freqIndex) + (ds ? " DS" : ""));
+                const int minutes = minutesOf.at(texts[entry]);
+                EXPECT_EQ(SplitMinutes(entry, freqIndex, ds), std::to_string(minutes));
+                EXPECT_EQ(DurationForSplit(minutes, freqIndex, ds), entry);
+            }
+        }
+    }
 }
 
 TEST(GpsCoordinate, ShownTextsReadBackAsShown)
